Dataset files that exist but cannot be read properly are handled badly. A UTF-8 byte order mark at the start becomes part of the first line's text, so a correct file can fail on its opening comment. A file saved as UTF-16 or UTF-32 is split into garbage. A read error, at the start or halfway, looks like the end of the file, so a partial dataset counts as loaded.

Files starting with a UTF-8 mark should load normally. Files recognisable from their first bytes as UTF-16, or as marked UTF-32, and files hit by a read error should stop the load with a fatal message that says why.

The constructor of `DatasetFile` asks one question of the file, namely `in_.is_open()`. If the answer is yes, the object becomes current and the loader starts reading. Whether the bytes can actually be read, and whether they are text of the kind the tokenizer splits, is never checked. After that, `nextRawLine` passes on whatever `std::getline` produces and removes only a trailing carriage return.

The first consequence is the byte order mark. Some editors put the bytes EF BB BF before UTF-8 text, and nothing here removes them. Take a file whose first line is the mark followed by `// bodies`. `splitDataValues` removes the comment but has no reason to remove the three bytes, so `fields_` most likely holds one field made of the mark alone. `nextRecord` returns true for what should be a comment line, and a loader that calls `file.expectAtLeast(9)` then fails on it. If the first line is a record instead, its first field carries three invisible bytes, and later lookups of that text probably miss.

The second consequence is wider encodings. In UTF-16, Latin text has a zero byte beside every character, and `std::getline` splits on the single byte 0x0A. The loader therefore sees fields full of zero bytes, and every line after the first starts or ends in half a character. The resulting message is about a field count or an unknown name, which says nothing about the real cause.

The third is the most harmful, because it is silent. `nextRawLine` returns false whenever `std::getline` fails, and that covers both the end of the file and a read error. `nextRecord` returns false in turn, the loop in the loader ends, and the records read so far pass for the whole dataset. With libstdc++, a directory given as the path opens successfully and fails only on the first read, so it would load as a dataset with no records at all.

The start of the file is best judged in the constructor. That is where an unopenable file is already refused, with a fatal entry placed at `GM::loadDataset()`, `JLog::closeBlock(2)`, and a return before the object becomes current. A file that opens but is unusable deserves exactly the same treatment, and callers already have to cope with that outcome. So I compute one fault text, which is empty for a good file, and keep the existing branch for any non-empty one. The text `Unable to open ` plus the path stays as it is for a file that does not open.

The alternative is to inspect the first line in `nextRawLine` when `lineNumber_` is still 0. That avoids seeking, but it mixes a question about the file into the code for each line, and a refusal would have to be thrown from there although it is known before any line is needed. In the constructor I read at most four bytes, decide, and then seek to the first byte of the text.

Those four bytes are enough for all the marks. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or the message would name the wrong encoding. Some tools write UTF-16 without a mark. I recognise that case when the zero bytes strictly alternate over the first four bytes, as in 41 00 42 00 or 00 41 00 42. The test requires bytes 0 and 2 to agree, bytes 1 and 3 to agree, and the two pairs to differ. Four zero bytes, or a single stray zero, therefore do not trigger it.

I refuse these encodings rather than convert them. Conversion would need a decoder between the stream and `std::getline`, with state kept between calls, whereas saving the file as UTF-8 is a trivial step for its author. The message therefore names the encoding and tells the author to save the file as UTF-8. Unmarked UTF-16 that does not open with two Latin characters stays undetected, because guessing further would risk refusing files that load today.

Short files need care. Reading four bytes from an empty or three-byte file sets eofbit and failbit, although nothing is wrong. Only badbit means a read error, so that is what I test after the read. I then call `clear()` before `seekg`, because `seekg` does nothing on a failed stream. An empty file is positioned at 0 again and simply has no lines, as it does now. A file that consists only of the UTF-8 mark is positioned at 3 and also has no lines. If the seek itself fails, the file counts as unreadable.

For a read that breaks off later, `nextRawLine` has to separate the two reasons for a failed `std::getline`. When `in_.bad()` is set, it calls `failAt` with a message that names the path and the last line read completely. I do not use `fail` here, because its "Error in line n" form would blame a line that was fine. Throwing is better than returning false, since a loader may run its closing checks after the loop and would report missing records that are merely unread.

This means `nextRawLine` and `nextRecord` can now throw `DatasetAborted`, which neither does by itself today. `failAt` must be called inside `run` or `runStep`, and the reading loops need the same protection. `material_data.cpp` passes its body to `file.run`, and the other loaders probably do too. The loops in `object_profiles.cpp` and `message_loaders.cpp` still have to be checked for that. I extend the comment in `failAt` so that the requirement is written down.

`nextRecord` needs a small rearrangement because of the throw. It clears `fields_` after the loop so that the last record is not read again once the file has ended, but an exception from `nextRawLine` would skip that statement. Clearing once before the loop covers both ways out. It is also enough for the lines inside the loop, because `splitDataValues` appends nothing for a blank or comment-only line, so `fields_` is still empty when the next line is read.

Two inputs show the difference. For the bytes EF BB BF followed by `a b` and a line break, the first field is now five characters... rather, four bytes long, the mark plus `a`; afterwards it is just `a`, still on line 1. For FF FE 41 00 0A 00, the file now opens and yields a first line of five minus one bytes, FF FE 41 00, and then a line holding a zero byte. Afterwards the constructor logs that the path is saved as UTF-16, and `run` refuses to call its body.

Tests should pin down that a marked UTF-8 file gives the same fields and line numbers as the unmarked one, including when it starts with a comment. They should cover each refused encoding with its name in the message, and check that empty, one-byte and mark-only files still open. A directory as the path is a cheap way to exercise the read error, but only where the standard library reports it through badbit. A break halfway through a file is hard to produce portably, so that branch probably has to rest on review.

@@ -4,8 +4,16 @@
  * the file ends; fail logs and throws DatasetAborted, and runStep turns that into false. Open
  * files form a chain through previous_, so the number readers can find the innermost one without
  * being given it.
+ *
+ * The first bytes of a file are judged before any line is handed out: a UTF-8 byte order mark is
+ * passed over, and a file in a wider encoding, or one that opens but cannot be read, is refused
+ * like one that does not open. A read that breaks off later is fatal, so the records before it are
+ * never taken for the whole file.
  */
 #include "data/dataset_file.h"
+
+#include <istream>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "toolkit/compendium.h"
@@ -19,6 +27,47 @@
 // Not owned: the constructor sets it and the destructor puts back the file that was current
 // before.
 const DatasetFile* currentFile = nullptr;
+
+/// The bytes some editors put before UTF-8 text; they are no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// How many bytes of a file are looked at to tell its encoding: the longest mark, UTF-32's.
+constexpr size_t kStartSize = 4;
+
+/// The name of the encoding when the first bytes of a file show characters wider than a byte,
+/// which the tokenizer cannot split; null for any other file.
+const char* wideEncoding(std::string_view start) {
+    const auto startsWith = [&](std::string_view mark) { return start.substr(0, mark.size()) == mark; };
+    // One UTF-32 mark begins with the bytes of a UTF-16 mark, so UTF-32 is tested first. Its
+    // sizes are given because the marks hold zero bytes.
+    if (startsWith(std::string_view("\xFF\xFE\0\0", 4)) || startsWith(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return "UTF-16";
+    if (start.size() < kStartSize) return nullptr;
+    // UTF-16 without a mark: two Latin characters have a zero in every other byte, either the
+    // even ones or the odd ones.
+    const auto isZero = [&](size_t i) { return start[i] == '\0'; };
+    if (isZero(0) == isZero(2) && isZero(1) == isZero(3) && isZero(0) != isZero(1)) return "UTF-16";
+    return nullptr;
+}
+
+/// Why an opened file cannot be read as a dataset, or "" when it can; the stream then stands at
+/// the first byte of the text, after a UTF-8 mark.
+std::string startFault(std::istream& in, const std::string& path) {
+    char bytes[kStartSize];
+    in.read(bytes, sizeof bytes);
+    // Only badbit is a read error: a file shorter than kStartSize sets the other two. A directory
+    // may open and fail here.
+    if (in.bad()) return "Unable to read " + path;
+    const std::string_view start(bytes, static_cast<size_t>(in.gcount()));
+    if (const char* encoding = wideEncoding(start))
+        return "Unable to read " + path + ": it is saved as " + encoding + ", save it as UTF-8";
+    const bool marked = start.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    // seekg does nothing on a stream that a short file has failed.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(marked ? kUtf8Mark.size() : 0));
+    return in ? "" : "Unable to read " + path;
+}
 
 /// "Error in line n: " + text at ERROR, or "Warning in line n: " + text at WARNING, placed at
 /// the file.
@@ -49,11 +98,12 @@
 DatasetFile::DatasetFile(const std::string& path, const std::string& displayName) : path_(path) {
     logInfo("Loading " + displayName + "...");
     in_.open(contentPath(path));
-    if (!in_.is_open()) {
-        logFatal("Unable to open " + path, "GM::loadDataset()");
+    const std::string fault = in_.is_open() ? startFault(in_, path) : "Unable to open " + path;
+    if (!fault.empty()) {
+        logFatal(fault, "GM::loadDataset()");
         JLog::closeBlock(2);
-        // Leaves before the object is made current, so run refuses to call its body and the
-        // destructor has nothing to restore.
+        // An unopened and an unreadable file both leave before the object is made current, so run
+        // refuses to call its body and the destructor has nothing to restore.
         return;
     }
     open_ = true;
@@ -86,7 +136,14 @@
 }
 
 bool DatasetFile::nextRawLine(std::string& line) {
-    if (!open_ || !std::getline(in_, line)) return false;
+    if (!open_) return false;
+    if (!std::getline(in_, line)) {
+        // The end of the file stops getline as a read error does, but only the error sets badbit.
+        // The message names the last whole line, since that line itself is not at fault.
+        if (in_.bad())
+            failAt("Unable to read " + path_ + " past line " + std::to_string(lineNumber_), path_);
+        return false;
+    }
     // Counts every raw line, blank and comment lines included, so messages give the line number an
     // editor shows.
     ++lineNumber_;
@@ -96,13 +153,14 @@
 }
 
 bool DatasetFile::nextRecord() {
+    // Cleared before reading, so that neither the end of the file nor a read that breaks off
+    // leaves the last record's fields to be read again.
+    fields_.clear();
     while (nextRawLine(line_)) {
-        fields_.clear();
+        // A line without fields appends nothing, so fields_ is still empty for the line after it.
         splitDataValues(line_, fields_);
         if (!fields_.empty()) return true;
     }
-    // Keeps the last record's fields from being read again after the end of the file.
-    fields_.clear();
     return false;
 }
 
@@ -127,7 +185,8 @@
 void DatasetFile::failAt(const std::string& message, const std::string& place) {
     logFatal(datasetMessage(message), place);
     // Does not return, and callers rely on that by using looked-up values right after a failed
-    // test. It must be called inside run or runStep.
+    // test. It must be called inside run or runStep, and so must nextRecord and nextRawLine, which
+    // end here when a read breaks off.
     throw DatasetAborted{};
 }
 
